Loading the saved connection trusts whatever text the settings file holds. An address saved with a trailing slash produces request URLs with a double slash, and an empty or malformed one replaces a working address, so requests then have no server to go to. Change signals are also raised halfway through loading, when some values are still the old ones. Loading should clean up stored addresses, keep the present address where the stored one is unusable, and signal only once the whole connection is in place. Saving should write the same clean form and not overwrite a stored address with an unusable one.

loadConnection does two jobs that look like one. It takes three values out of the settings file, and it announces them to whatever is bound to the properties. At present it does both value by value: setPosBase, then setBase, then setUser, each fed directly from file.value(). That is short, but it leaves two weaknesses: the text is never examined, and the signals go out while the connection is only partly loaded.

The first weakness matters because of how the addresses are used. Callers build request URLs by placing a path behind the base, as in "%1/ec2/getCamerasEx" and "%1/api/statistics". That works only if the base is an http or https address with a host and without a slash at the end. The settings file is an INI file in the user's configuration folder, so it can be changed by hand, and saveConnection writes m_posBase and m_base exactly as they stand. Nothing between the file and the request checks that assumption.

The default passed to file.value() does not help here, because it applies only when the key is absent. If connection/vms exists with an empty value, file.value() returns that empty value and setBase accepts it. Suppose m_base is http://localhost:7001 before such a load. Under the present code it becomes an empty string, and the statistics URL becomes /api/statistics, which names no server. With the new code storedAddress finds no usable address in the empty text and returns the present value, so m_base remains http://localhost:7001.

The trailing slash is the milder case. With http://localhost:7001/ in the file, the present code gives that text to setBase unchanged, and the camera request goes to http://localhost:7001//ec2/getCamerasEx. Whether a server tolerates the double slash is up to the server, so the program should not depend on it. The new serverAddress trims surrounding whitespace and removes slashes from the end, so the loaded base is http://localhost:7001 and the request has a single slash.

The second weakness comes from calling the setters in sequence. updateProperty stores one value and emits its signal immediately. Suppose the file moves both servers from one machine to another. A slot on posBaseChanged that also reads base() then gets the new first address together with the old second one, because setBase has not run yet. A slot that only reads its own property does not notice, but one that starts work from the whole connection could mix two sites.

I therefore want loadConnection to assign all three members first and emit afterwards. A small helper, replaceValue, stores a QString and reports whether it differed, and the three results decide which signals go out. The order remains posBaseChanged, baseChanged, userChanged, and a value that equals the present one still raises nothing. Blocking signals around the setters would not do, because the information about which values changed would be lost and would have to be worked out separately anyway.

For the check itself I use QUrl rather than a hand-written pattern. The text must parse as a valid URL, have a host, and have the scheme http or https. I also refuse a query or a fragment, because a path placed behind either would become part of it instead of part of the path. QUrl is used only to judge the text: what comes back is the trimmed string and not a re-serialised URL, so an ordinary address is loaded character for character as it was stored. A path in the address, such as a prefix in front of the server, is accepted too.

An address without a scheme, for example localhost:7001, is refused as well. It would be tempting to put http:// in front of it, but that is a guess about how the operator wants to connect, and the class documents the saved servers as having their schemes. Keeping the present address is the more predictable answer. The bare text http:// is also covered: removing its slashes leaves http:, which has no host, so it counts as unusable.

I considered putting the cleanup into setPosBase and setBase, so that every route would benefit. I decide against it because those setters back writable properties, and a login field may well be bound to them while somebody types. Removing a slash at that moment would turn a half-typed http:// into http: under the cursor. The settings file is the boundary where the text is finished, so that is where I check it. An address set during a run therefore stays as it was given until it is saved.

Saving needs the same rule for the two sides to agree. storeAddress passes the member through serverAddress and writes the result, so a base of http://localhost:7001/ goes into the file as http://localhost:7001. If the member holds no usable address, its key is left untouched, since overwriting a good stored address with text that the next load would refuse gains nothing. The consequence is that clearing an address and saving does not clear it in the file. The keys and the plain string values are the same as before, so files that already exist remain readable in both directions.

The user name gets no check. There is no rule here that tells a good name from a bad one, so it is still read with m_user as the default and written as it is. It does take part in the ordering of the signals, though: by the time posBaseChanged goes out, user() already returns the loaded name. The final file.sync() also stays where it is, and it still runs when an address was skipped.

One difference in behaviour concerns a slot that changes the connection while the load is emitting. Today, a slot on posBaseChanged that calls setBase has its value overwritten when the load reaches the next setter. Afterwards its value stays, because the load has finished assigning by then; baseChanged may then be emitted once by the setter and once more by the load. I think letting the later, deliberate call win is right, and I know of no slot that does this, but the QML side is worth checking. The comment at the top of the file says that loading goes through the setters, so it has to be rewritten too.

Tests should pin down the loading cases with a temporary INI file: a trailing slash is removed, surrounding whitespace is removed, an empty value and localhost:7001 both leave the present address alone, and a missing key does the same without a signal. A separate case should connect a lambda to posBaseChanged, load a file that changes all three values, and check inside the lambda that base() and user() are already the new ones. For saving, one case should check that the slash does not reach the file, and another that an empty base leaves a previously stored address in place. An ordinary https address should survive a save and a load unchanged.

@@ -2,9 +2,12 @@
  * Holds the connection settings, the video server's clock offset and the file of the running
  * download, tracks one process-wide instance, and reads and writes the server addresses and user
  * name in a QSettings file under the connection group. The notified setters hand their field, the
- * new value and their signal to updateProperty. loadConnection goes through those setters, so
- * loading raises whatever signals they raise. rememberConnection saves into the file that
- * settingsFile() returns.
+ * new value and their signal to updateProperty. loadConnection does not go through those setters:
+ * it puts all the loaded values in place first and then raises the signals of the ones that changed,
+ * so a slot does not meet a half-loaded connection. The server addresses are tidied and checked on
+ * their way from the file and into it; the setters take them as they are given, since a page may
+ * set them while they are being typed. rememberConnection saves into the file that settingsFile()
+ * returns.
  */
 #include "core/appstate.h"
 
@@ -12,12 +15,60 @@
 #include "core/settingsfile.h"
 
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
 const char *const kPosKey = "connection/pos";
 const char *const kVmsKey = "connection/vms";
 const char *const kUserKey = "connection/user";
+
+/// Whether a request path can be put after address to reach a server over HTTP or HTTPS.
+bool isServerAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // A path put after a query or a fragment would become part of it.
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+/// The address in text without the whitespace around it and the slashes at its end, as the request
+/// paths bring their own leading slash. Nothing when what remains is not a server address.
+std::optional<QString> serverAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    if (!isServerAddress(address))
+        return std::nullopt;
+    return address;
+}
+
+/// The server address stored under key, or present when there is none or it is unusable.
+QString storedAddress(const QSettings &file, const char *key, const QString &present)
+{
+    return serverAddress(file.value(QLatin1String(key)).toString()).value_or(present);
+}
+
+/// Stores the tidied address under key. An unusable one leaves the stored address alone, since
+/// loading would refuse it anyway.
+void storeAddress(QSettings &file, const char *key, const QString &address)
+{
+    if (const std::optional<QString> usable = serverAddress(address))
+        file.setValue(QLatin1String(key), *usable);
+}
+
+/// Stores value in member without a signal; returns whether that changed it.
+bool replaceValue(QString &member, const QString &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 } // namespace
 
@@ -127,15 +178,24 @@
 
 void AppState::loadConnection(QSettings &file)
 {
-    setPosBase(file.value(QLatin1String(kPosKey), m_posBase).toString());
-    setBase(file.value(QLatin1String(kVmsKey), m_base).toString());
-    setUser(file.value(QLatin1String(kUserKey), m_user).toString());
+    const bool posBaseReplaced = replaceValue(m_posBase, storedAddress(file, kPosKey, m_posBase));
+    const bool baseReplaced = replaceValue(m_base, storedAddress(file, kVmsKey, m_base));
+    const bool userReplaced =
+        replaceValue(m_user, file.value(QLatin1String(kUserKey), m_user).toString());
+
+    // Only now, so that a slot reading the other values gets the loaded ones as well.
+    if (posBaseReplaced)
+        emit posBaseChanged();
+    if (baseReplaced)
+        emit baseChanged();
+    if (userReplaced)
+        emit userChanged();
 }
 
 void AppState::saveConnection(QSettings &file) const
 {
-    file.setValue(QLatin1String(kPosKey), m_posBase);
-    file.setValue(QLatin1String(kVmsKey), m_base);
+    storeAddress(file, kPosKey, m_posBase);
+    storeAddress(file, kVmsKey, m_base);
     file.setValue(QLatin1String(kUserKey), m_user);
     // Writes to storage now rather than waiting for QSettings to sync on its own.
     file.sync();
